Encoding or decoding a table key fails silently when the result is written over the key itself. For a key that contains a rule owner or a profile reference, the variant's fields come out as if they had been empty, so different keys collapse into one. The call still reports ZQ_RSNoError. Buffers that only partly overlap can also garble a key. Converting a key within its own buffer, or into an overlapping one, should give the same bytes as converting it into a separate buffer, in both directions. Results for separate buffers and the stored key form must stay as they are.

The conversion takes an `in` and an `out` pointer and walks the key's fields, reading each one from `in` and writing its other form at the same offset in `out`. Since a field never changes its offset or its length, a caller can reasonably expect to convert a key in its own buffer. The `Wide` and `Signed` branches even support that, because they load a whole unit or number before they store anything. The comment above `code` forbids overlap, but nothing enforces the rule, and a caller who breaks it still gets `ZQ_RSNoError`.

The real damage happens in `codeUnion`. It converts the type, looks up the variant, sets everything after the first 4 bytes of `out` to zero, and only then calls `codeFields` to read the variant's fields from `in`. If both pointers name the same buffer, the `memset` has already erased those fields. The comment beside it admits that it would wipe the source. There are two milder cases as well: the `Text` branch and the branch for a type without a variant use `memcpy`, which is formally undefined for overlapping ranges, including identical ones.

A concrete case is a rule owner of type `ZQ_RULE_OWNER_CONTACT`, which is 2, whose contact is the single letter A, unit 0x0041. Encoded into a separate buffer, the owner starts with 80 00 00 02 and then 00 41. Encoded over itself today, it starts with 80 00 00 02 followed only by zeros. A contact B, which should give 00 42, yields exactly the same bytes, so two owners become one key. With the new order of work, the in-place call gives 00 41 and 00 42, just as the separate buffer does.

Partial overlap fails in a different way. Take a `Time` field with secs 5 and msecs 6, with `out` starting 4 bytes after `in`. The first pass writes 80 00 00 05 for secs, and those bytes land on the msecs that have not been read yet. On a little-endian machine the second pass loads them as 0x05000080 and stores 85 00 00 80, where 80 00 00 06 is correct. Whether such a call works therefore depends on the direction and distance of the overlap, which no caller should have to work out.

My approach is to separate moving the key from converting it. `code` first moves `keySize` bytes from `in` to `out` with `memmove`, which is defined for any overlap, and then `codeFields` and `codeUnion` work on that one buffer. In the `Time` example both numbers reach their final place before the first is converted, so the result is 80 00 00 05 and then 80 00 00 06. With a single `record` pointer, the helpers no longer have a second buffer that could alias the first, so the question disappears from them altogether.

I considered a smaller repair: keep both pointers, replace `memcpy` with `memmove`, and postpone the clearing in `codeUnion`. That would fix the case of identical pointers, but the `Time` example would still go wrong. Another option is to copy the input to a local array whenever the ranges overlap. That needs a largest key size which someone must maintain as tables change, plus an overlap test and a second path that ordinary calls never exercise. Rejecting overlap with `ZQ_RSInvalidParameter` would at least be honest, but it refuses something that the fixed field offsets make easy to support.

The clearing in `codeUnion` has to change along with this, because the fields now wait in the very bytes that it used to wipe. Its purpose remains valid: leftovers outside the variant must not make two equal keys encode differently. So I walk the variant's fields and zero only the gap before each one and the rest after the last one, up to `size`. For the contact owner, the field covers 128 bytes from offset 4, so clearing starts at offset 132. For a variant that fills the union, the last `memset` has length zero, which is harmless.

That walk depends on the variant's fields being listed in ascending order of offset, since `f->offset - end` is unsigned and would wrap otherwise. The tables appear to follow the order of the record members already, but I want the requirement written down where someone would add a variant. The comment there also calls the offsets relative to the union's start, whereas `codeUnion` passes its pointer unshifted because they count from the start of the whole record, type included. I correct both points in that comment.

Nested unions need a moment's thought, because a profile reference to a rule contains a rule owner, so `codeUnion` runs again inside itself. The outer call sees the owner as one covered field and leaves all of it alone. The inner call receives that field's own size and clears only within it. Decoding works the same way: the native type is recovered before it is stored back, so the variant is chosen correctly even though input and output are the same bytes.

Two branches become simpler. 8-bit text has the same bytes in both forms, so once the key has been moved, the `Text` case has nothing left to do. A type without a variant likewise keeps its union bytes simply because `codeUnion` returns early. The cost is one additional move of a small fixed-size record per call, and I accept that in exchange for a single path for every caller.

Existing callers should notice nothing. The stores and the in-memory back-end encode into buffers of their own, and for those the bytes produced are the same as before, so saved keys remain valid. The order of checks in `code` also stays: an unknown table number is still reported before a null pointer, and neither failure touches `out`, because the move comes after both checks. A table test already passes one buffer twice with the unused number 7 and expects `ZQ_RSIndexOutOfBounds`, which it still gets.

A test should encode rule keys and profile element keys for each variant into a separate buffer and then over themselves, and compare the bytes. Decoding in place should return the original key. Putting nonzero leftovers behind a contact owner checks that the tail is still cleared, and a profile reference to a rule covers the nested case. Finally, a queue key converted with `out` a few bytes after `in`, and again a few bytes before it, pins down partial overlap in both directions.

@@ -94,7 +94,8 @@
     return &layouts[tableId];
 }
 
-/* The union variants, as fields relative to the union's start. */
+/* The union variants, as fields relative to the start of the union record,
+ * its type included, in ascending order of offset (codeUnion relies on it). */
 const Field ownerAddress[] = {F(ZQ_Rule_Owner, key.address.addressType, Signed),
                               F(ZQ_Rule_Owner, key.address.address, Text), END};
 const Field ownerContact[] = {F(ZQ_Rule_Owner, key.contact, Wide), END};
@@ -172,44 +173,47 @@
 }
 
 // Declared ahead because codeFields and codeUnion call each other.
-void codeFields(const Field *fields, const uint8_t *in, uint8_t *out, bool encode);
+void codeFields(const Field *fields, uint8_t *record, bool encode);
 
 /* A union record (type, then the union): the type as Signed, the variant's
  * fields in place, the rest of the union zero. A type without variant keeps
  * its union bytes as they are. */
-void codeUnion(const uint8_t *in, uint8_t *out, uint32_t size, bool encode, const Field *(*variant)(int32_t))
+void codeUnion(uint8_t *record, uint32_t size, bool encode, const Field *(*variant)(int32_t))
 {
     int32_t type;
-    // The variant is chosen by the native type, which is read straight from the input when
-    // encoding but must first be decoded when decoding.
+    // The variant is chosen by the native type, which the record holds when encoding but which
+    // must first be decoded when decoding.
     if (encode) {
-        memcpy(&type, in, sizeof type);
+        memcpy(&type, record, sizeof type);
         // Flipping the sign bit puts negatives before positives: -1 becomes 7F FF FF FF and 0
         // becomes 80 00 00 00. The same flip undoes itself on decoding.
-        storeBigEndian(static_cast<uint32_t>(type) ^ 0x80000000u, out);
+        storeBigEndian(static_cast<uint32_t>(type) ^ 0x80000000u, record);
     } else {
-        type = static_cast<int32_t>(loadBigEndian(in) ^ 0x80000000u);
-        memcpy(out, &type, sizeof type);
+        type = static_cast<int32_t>(loadBigEndian(record) ^ 0x80000000u);
+        memcpy(record, &type, sizeof type);
     }
     const Field *fields = variant(type);
-    if (fields == nullptr) {
-        memcpy(out + 4, in + 4, size - 4);
+    if (fields == nullptr)
         return;
-    }
     // Clears leftovers of the union outside the variant, so two keys with equal variant fields
-    // encode alike. It must precede codeFields, which writes into this area, and it would wipe the
-    // source if in and out were the same buffer.
-    memset(out + 4, 0, size - 4);
-    // The variants' offsets count from the start of the whole record, type included, so both
-    // pointers are passed unshifted.
-    codeFields(fields, in, out, encode);
-}
-
-void codeFields(const Field *fields, const uint8_t *in, uint8_t *out, bool encode)
-{
+    // encode alike. Only the bytes that no field covers are cleared: the fields themselves are
+    // still to be converted where they stand.
+    uint32_t end = sizeof type;
     for (const Field *f = fields; f->kind != End; f++) {
-        const uint8_t *src = in + f->offset;
-        uint8_t *dst = out + f->offset;
+        memset(record + end, 0, f->offset - end);
+        end = f->offset + f->size;
+    }
+    memset(record + end, 0, size - end);
+    // The variants' offsets count from the start of the whole record, type included, so the
+    // pointer is passed unshifted.
+    codeFields(fields, record, encode);
+}
+
+// Converts the fields where they stand; each unit or number is loaded whole before it is stored.
+void codeFields(const Field *fields, uint8_t *record, bool encode)
+{
+    for (const Field *f = fields; f->kind != End; f++) {
+        uint8_t *p = record + f->offset;
         switch (f->kind) {
         case Wide:
             // Steps by whole units, so the field size must be even. Units after a terminator are
@@ -217,19 +221,18 @@
             for (uint32_t i = 0; i < f->size; i += 2) {
                 if (encode) {
                     ZQ_WCHAR unit;
-                    memcpy(&unit, src + i, 2);
-                    dst[i] = static_cast<uint8_t>(unit >> 8);
-                    dst[i + 1] = static_cast<uint8_t>(unit);
+                    memcpy(&unit, p + i, 2);
+                    p[i] = static_cast<uint8_t>(unit >> 8);
+                    p[i + 1] = static_cast<uint8_t>(unit);
                 } else {
-                    ZQ_WCHAR unit = static_cast<ZQ_WCHAR>((src[i] << 8) | src[i + 1]);
-                    memcpy(dst + i, &unit, 2);
+                    ZQ_WCHAR unit = static_cast<ZQ_WCHAR>((p[i] << 8) | p[i + 1]);
+                    memcpy(p + i, &unit, 2);
                 }
             }
             break;
         case Text:
-            // Bytes already compare in order, so both directions are a plain copy. Whatever
+            // Bytes already compare in order, so both directions leave them as they are. Whatever
             // follows a terminator counts as part of the key.
-            memcpy(dst, src, f->size);
             break;
         case Signed:
         case Time:
@@ -242,16 +245,16 @@
                 // first.
                 uint32_t flip = f->kind == TimeDown ? 0x7FFFFFFFu : 0x80000000u;
                 if (encode)
-                    storeBigEndian(loadSigned(src + i) ^ flip, dst + i);
+                    storeBigEndian(loadSigned(p + i) ^ flip, p + i);
                 else
-                    storeSigned(loadBigEndian(src + i) ^ flip, dst + i);
+                    storeSigned(loadBigEndian(p + i) ^ flip, p + i);
             }
             break;
         case RuleOwner:
-            codeUnion(src, dst, f->size, encode, ownerVariant);
+            codeUnion(p, f->size, encode, ownerVariant);
             break;
         case ProfileRef:
-            codeUnion(src, dst, f->size, encode, refVariant);
+            codeUnion(p, f->size, encode, refVariant);
             break;
         // Not reached, since the loop stops at End; it completes the switch over Kind.
         case End:
@@ -260,9 +263,9 @@
     }
 }
 
-// Shared by both directions; in and out must each span the table's keySize bytes and must not
-// overlap, as no length is passed to check. The table number is tested before the pointers, so an
-// unknown table is reported even when a pointer is null.
+// Shared by both directions; in and out must each span the table's keySize bytes, as no length is
+// passed to check. They may overlap or be the same buffer. The table number is tested before the
+// pointers, so an unknown table is reported even when a pointer is null.
 ZQ_RS code(uint16_t tableId, const void *in, void *out, bool encode)
 {
     const Layout *layout = layoutOf(tableId);
@@ -271,7 +274,10 @@
     if (in == nullptr || out == nullptr)
         return ZQ_RSInvalidParameter;
     /* Every key record is packed: its fields cover it without gaps. */
-    codeFields(layout->fields, static_cast<const uint8_t *>(in), static_cast<uint8_t *>(out), encode);
+    // The whole key moves before any field is converted, so no converted byte can land on input
+    // that is still to be read.
+    memmove(out, in, layout->keySize);
+    codeFields(layout->fields, static_cast<uint8_t *>(out), encode);
     return ZQ_RSNoError;
 }
 
@@ -294,6 +300,7 @@
 }
 
 // The caller provides keySize bytes for the result, a size that ZQ_Engine_TableLayout reports.
+// Here and in ZQ_Engine_TableKeyDecode they may be the input's own bytes.
 ZQ_RS ZQ_Engine_TableKeyEncode(uint16_t tableId, const void *key, void *encoded)
 {
     return code(tableId, key, encoded, true);
